When the choice or channel changes, the module can only silence the output it is leaving with controller 123. A receiver that ignores that controller keeps its notes hanging, and on channel "All" sixteen controller messages go out even if nothing is sounding.

Please add a third entry, "Held Notes", to the "All-Notes-Off on Change?" list. It should send an ordinary note-off for each note the output being left was sent on and not yet off, on the channel or channels being left, and no controller 123. "No" and "Yes" must behave as they do today, and existing pins keep their numbers.

Today the routing update has one way of silencing an output. When m_notes_off is non-zero and the choice or channel has changed, it takes the pin at m_last_choice and sends kAllNotesOff plus a channel number. If m_last_channel is -1, it does so for all sixteen channels. Nothing in that step depends on what has been played, so the receiver gets the same messages whether it holds ten notes or none.

That is a fair default, but it relies on the receiver honouring controller 123. A synthesizer or a downstream module that handles only note-on and note-off ignores it, and the note hangs. The matching note-off does not help either, because OnMidi sends it to the output that m_choice now names, not to the one that received the note-on. The dependable remedy is to send the missing note-offs, and for that the module has to know which notes are held.

The option belongs on the existing "All-Notes-Off on Change?" pin. A new pin would have to go before "Add Midi Out", since that declaration carries IO_REPEAT_LAST and must stay last. Every output would then move up by one pin number, and saved patches probably depend on those numbers. A third list entry leaves the numbering alone, and the default stays "0".

The list "No,Yes" gives the values 0 and 1, so a further entry gets the value 2. One consequence needs stating: the present test is m_notes_off != 0, so a wired input that carries 2 currently causes controller 123. It will select "Held Notes" instead. I compare for exactly 2, so 1, 3 and negative values all keep sending controller 123, and a patch that was set from the list can only hold 0 or 1.

The central design question is where the record of held notes lives. A single record for the whole module, emptied at each change, looks simplest, but it is wrong here. The comment in OnMidi says that MIDI may arrive before the routing update has clamped a new choice. A note-on can therefore already go to the new output while m_last_choice still names the old one. A shared record would then send that note's note-off to the old output and forget that the note sounds on the new one.

So I keep one record per output, next to its pin. The table that currently holds SEPin pointers becomes a table of a small Output struct with the pin and sixteen std::bitset<128>, one per channel. A note's bit belongs to the output that really received it, however MIDI and pin events interleave at one time stamp. Each output costs 256 bytes, which is small for a module of this kind.

Keeping both in one struct also leaves Open simple. There is still a single nothrow allocation sized from count, and the existing fallback to a count of 0 covers its failure. A second array for the bits would need its own null test and could leave pins without records. The bitsets start out cleared, so the loop only has to fill in the pin.

The record has to follow what is sent, so the sends in OnMidi and in the routing update go through one helper, send. A note-on with a velocity above zero sets the bit. A note-off clears it, and so does a note-on with velocity 0, which MIDI defines as a note-off. Every other message leaves the notes alone, except for certain controllers, and the message itself is passed on with its time stamp unchanged.

Those controllers are 120, all sound off, and 123 to 127, which all end the notes of their channel. When one of them passes through, or when the "Yes" setting sends 123 itself, the channel's bits are cleared. Otherwise a later "Held Notes" change would send note-offs for notes the receiver was already told to end. That would be harmless, but the option promises note-offs only for notes that are still on.

The record is kept whatever the pin says. If it ran only while "Held Notes" was selected, someone who switched the option on while holding a chord would leave that chord hanging at the next change. The cost is one switch and at most one bit operation per note message. It also stays accurate after a change made under "No": a note left behind on an output keeps its bit, because that output really has not had its note-off.

Take "Held Notes" with channel "All" and a change of choice from 0 to 1, after output 0 has received 0x643C90, note 60 on channel 1, and 0x644091, note 64 on channel 2. The present lines see a non-zero value and send sixteen messages on output 0, from 0x7BB0 to 0x7BBF. The new lines send two: 0x403C80 and 0x404081. If 0x003C90 arrives before the change, note 60 is already off and only 0x404081 goes out.

The note-offs carry release velocity 64, the usual value for a sender that has no measured one. They are stamped with the SampleClock value the routing update already reads, so they pass the check in SendMidi that a stamp is not in the past. If the same note was started twice on one channel, one note-off goes out, since a bit cannot count. That matches how most receivers treat a repeated key.

The channel rule stays as it is. A restricted routing ends notes only on m_last_channel, and "All" walks through all sixteen channels. A change of channel with the same choice also counts as leaving, so going from "All" to one channel releases everything held on that output, just as "Yes" sends controller 123 on every channel there. I keep the two settings parallel, so that the entries differ only in which messages they send.

Tests should pin down the two-note example, the velocity-0 case, and a change with nothing held, which must send nothing. They should cover a note-on delivered after the new choice is written but before its status event: that note must not be released on the old output, and must be released when the new one is left. A controller 123 passing through before the change should suppress the note-offs. For "Yes" the messages should stay exactly 0x7BB0 plus the channel, and for "No" there should be none.

@@ -2,9 +2,11 @@
 //
 // "Choice" selects the output (0-based), "Channel" restricts the routing to
 // one MIDI channel (system messages always pass) and "All-Notes-Off on
-// Change?" sends controller 123 on the output and channel being left.
+// Change?" ends the notes on the output and channel being left: "Yes" sends
+// controller 123, "Held Notes" a note-off for each note still on there.
 // Messages are forwarded unchanged with their own time stamps; the module
 // does no per-sample work and sleeps whenever it is run.
+#include <bitset>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -37,6 +39,18 @@
 // Controller 123 (all notes off), value 0: status 0xB0 + channel, packed.
 constexpr int32_t kAllNotesOff = 0x7BB0;
 
+// What a change of routing sends to the output being left: nothing,
+// controller 123, or a note-off for each note still on.  Any other non-zero
+// value of a wired input counts as "Yes".
+constexpr const char *kNotesOffList = "No,Yes,Held Notes";
+constexpr int16_t kHeldNotes = 2;
+
+// The release velocity of the note-offs the module makes itself.
+constexpr int32_t kReleaseVelocity = 64;
+
+constexpr int32_t kChannels = 16;
+constexpr size_t kNotes = 128;
+
 } // namespace
 
 class Module : public SEModule_base
@@ -55,8 +69,8 @@
         {"Channel (All:1-16)", DR_IN, DT_CHOICE, SE_FIELD(Module, m_channel), "-1", kChannelList,
          0},
         {"Choice", DR_IN, DT_CHOICE, SE_FIELD(Module, m_choice), "0", "{AUTO}", IO_AUTO_LIST},
-        {"All-Notes-Off on Change?", DR_IN, DT_CHOICE, SE_FIELD(Module, m_notes_off), "0", "No,Yes",
-         0},
+        {"All-Notes-Off on Change?", DR_IN, DT_CHOICE, SE_FIELD(Module, m_notes_off), "0",
+         kNotesOffList, 0},
         {"Add Midi Out", DR_OUT, DT_MIDI, nullptr, "0", nullptr, IO_REPEAT_LAST | IO_AUTO_LIST},
     };
     static_assert(std::size(kPins) == kPinCount, "one name per pin");
@@ -85,13 +99,13 @@
             count = 0;
         // The table is sized from the count, so no count can write past it.
         if (count > 0) {
-            m_outputs.reset(new (std::nothrow) SEPin *[static_cast<size_t>(count)]);
+            m_outputs.reset(new (std::nothrow) Output[static_cast<size_t>(count)]);
             if (m_outputs == nullptr)
                 count = 0;
         }
         m_output_count = count;
         for (int32_t j = 0; j < m_output_count; ++j)
-            m_outputs[j] = PinAt(kFirstMidiOut + j);
+            m_outputs[j].pin = PinAt(kFirstMidiOut + j);
 
         m_highest_choice = m_output_count - 1;
         m_last_choice = -1;
@@ -108,7 +122,7 @@
         if (channel != -1 && status < 0xF0 && (status & 0x0F) != channel)
             return;
         // MIDI may arrive before the routing update has clamped a new choice.
-        m_outputs[clamped(m_choice)]->SendMidi(time_stamp, message);
+        send(m_outputs[clamped(m_choice)], time_stamp, message);
     }
 
     // The routing update: runs for every pin, whichever changed.
@@ -123,13 +137,13 @@
             if (m_choice == m_last_choice && channel == m_last_channel)
                 return;
             if (m_notes_off != 0) {
-                SEPin *left = m_outputs[m_last_choice];
+                Output &left = m_outputs[m_last_choice];
                 const uint32_t now = SampleClock();
                 if (m_last_channel == -1) {
-                    for (int32_t ch = 0; ch < 16; ++ch)
-                        left->SendMidi(now, kAllNotesOff + ch);
+                    for (int32_t ch = 0; ch < kChannels; ++ch)
+                        end_notes(left, now, ch);
                 } else {
-                    left->SendMidi(now, kAllNotesOff + m_last_channel);
+                    end_notes(left, now, m_last_channel);
                 }
             }
         }
@@ -155,7 +169,52 @@
         return choice > m_highest_choice ? m_highest_choice : choice;
     }
 
-    std::unique_ptr<SEPin *[]> m_outputs; // entry j is PinAt(kFirstMidiOut + j)
+    // One output and, for each channel, the notes it was sent on and not yet
+    // off.  The record belongs to the output and not to the module, because
+    // MIDI may reach a new choice before the routing update leaves the old.
+    struct Output {
+        SEPin *pin = nullptr;
+        std::bitset<kNotes> held[kChannels];
+    };
+
+    // Sends a message on an output and brings its held notes up to date.
+    void send(Output &output, uint32_t time_stamp, int32_t message)
+    {
+        std::bitset<kNotes> &held = output.held[message & 0x0F];
+        const int32_t data1 = (message >> 8) & 0x7F;
+        const int32_t data2 = (message >> 16) & 0x7F;
+        switch (message & 0xF0) {
+        case 0x80:
+            held[static_cast<size_t>(data1)] = false;
+            break;
+        case 0x90: // velocity 0 is a note-off
+            held[static_cast<size_t>(data1)] = data2 != 0;
+            break;
+        case 0xB0: // all sound off, or one of the modes that end all notes
+            if (data1 == 120 || data1 >= 123)
+                held.reset();
+            break;
+        default:
+            break;
+        }
+        output.pin->SendMidi(time_stamp, message);
+    }
+
+    // Ends the notes of one channel on the output being left, in the way
+    // "All-Notes-Off on Change?" asks for.
+    void end_notes(Output &left, uint32_t now, int32_t channel)
+    {
+        if (m_notes_off != kHeldNotes) {
+            send(left, now, kAllNotesOff + channel);
+            return;
+        }
+        for (size_t note = 0; note < kNotes; ++note) {
+            if (left.held[channel][note])
+                send(left, now, SE_MIDI_PACK(0x80 + channel, note, kReleaseVelocity));
+        }
+    }
+
+    std::unique_ptr<Output[]> m_outputs; // the pin of entry j is PinAt(kFirstMidiOut + j)
     int32_t m_output_count = 0;
     int32_t m_highest_choice = -1;
     int16_t m_last_channel = -1;
